When a holder of a session is stopped, the next one gets a single chance to clean up after it. If a work folder cannot be removed, or the table file cannot be read so that the stopped upload's changes stay unfinished, the failure is silent. The following release then marks the session as clean, and later holders do not look again.

In those two cases the session should stay marked, so that the next holder tries again, and the log should say what failed. Taking the hold must still succeed, and a complete clean-up must still clear the mark.

The marker file is the only thing that tells a new holder that there is something to finish. In `hold_session` the clean-up runs only under `readable && st.st_size > 0`, so an empty marker means that nobody looks at the leftovers. Whatever empties the marker therefore decides whether the clean-up is ever tried again.

Today `release_session_hold` empties it whenever this process holds the session and has a marker descriptor. That is right for the holder's own work, but it also covers a different question: whether the clean-up that this holder did for a stopped predecessor succeeded. Nobody records the answer. `finish_stopped_holder` returns `void`, and so does `remove_work_folders`.

The failures themselves are easy to find. `remove_work_folders` returns without a word when `opendir` fails. Its `readdir` loop takes a read error for the end of the folder. The result of `remove_all` goes into an `error_code` named `ignored`. A work folder may resist removal for ordinary reasons, such as a subfolder without write permission, or probably a converter that outlived its killed parent and is still writing there.

The table file is the second case. The contract of `finish_stopped_upload` is that an unreadable table file leaves the upload's journal for a later request. With the present release that later request does not come through this path, because the marker is empty by then. So the promise made by one module is cancelled by the other.

I want the hold to remember the outcome. `finish_stopped_holder` returns whether both steps could be completed, `hold_session` stores the opposite in `g_leftOver`, and `release_session_hold` leaves the marker's byte alone when that flag is set. The next holder then sees a non-empty marker and goes through the same clean-up. This is safe to repeat: removing a folder that is already gone is no error, and `finish_stopped_upload` does nothing when there is no journal.

An alternative is to make `hold_session` return false when the clean-up fails. I reject it, because the session really is locked at that point, and callers such as the form reader and the upload override page would refuse a depositor or an annotator over a leftover temporary folder. Another is to look through the session folder on every hold, whatever the marker says. That would make every ordinary request pay for a rare failure, which is what the marker exists to avoid.

I also consider a second marker size for "released, but something is left". It would let the log tell the two situations apart, but it gives the stored file a new meaning for little gain, so one byte stays one byte. The price is that the existing log line still says that the last holder was stopped when the clean-up is a second try. The line logged at the release before it explains why, so I leave that text as it is.

For the table file I cannot ask `finish_stopped_upload` for the outcome, since it returns nothing. `table_file_readable` therefore opens the file and reads one byte before the call. Reading matters as well as opening: a directory at that path opens with `O_RDONLY` but fails on `read`. `ENOENT` counts as readable, because a session whose first upload was stopped may simply have no table file yet, and I expect `finish_stopped_upload` to treat that as a known state; this still has to be checked. An empty file gives a `read` result of 0 and is also fine.

The check can disagree with what `finish_stopped_upload` meets a moment later. If the file becomes readable in between, the only cost is one needless look by the next holder. The staged files are a different matter: the count from `remove_abandoned_staged_files` says how many went, not whether one refused to go, so it cannot feed the flag. They are still tried again whenever one of the other two steps keeps the marker.

Take a session with a one-byte marker and a folder `.coordinates.a1` that contains a file inside a subfolder of mode 0500, with a process that is not root. Under the present lines `remove_all` fails with a permission error, nothing is logged about it, the release truncates the marker to 0, and the next hold reads `st_size` 0 and skips the clean-up. Under the new lines the log names `.coordinates.a1` and the reason, `g_leftOver` becomes true, and the marker keeps size 1 after the release. Once the mode is corrected, the next hold removes the folder, and its release brings the marker to 0.

The flag has to live exactly as long as the hold. Some callers release and then hold again within one process, so a stale true would keep the marker set after a later clean-up had succeeded. I reset it in `forget_hold`, which runs at the end of a release and also in `hold_session` before a new lock is taken. That covers a forked child too: its inherited copy of the flag goes together with the inherited descriptors, and the `g_holder == getpid()` test still keeps it from touching the parent's marker.

There is a cost if a work folder can never be removed: each hold of that session then reads the session folder and logs the failure again. I accept that, since it affects only the broken session and gives an operator something to act on. The comment at the top of the file says that the byte disappears on release, which is no longer the whole truth, so it has to describe the new rule.

A test should pin down the sequence from the example: the marker size after the first release, then the folder gone and size 0 after the second. It needs an unprivileged user, because root ignores the mode bits. A second case can put a directory at the table file's path and expect the marker to stay at one byte, and a third can leave the table file absent and expect 0. In each of them `hold_session` must return true, and an ordinary hold and release on a clean session must still end with an empty marker.

@@ -1,5 +1,7 @@
-// The hold is a flock on the session folder; the marker file's size tells whether the last
-// holder let it go with its work whole: one byte while held, none once released.
+// The hold is a flock on the session folder; the marker file's size tells whether the next
+// holder has something to finish: one byte while held, none once released. The byte stays at
+// a release when something a stopped holder left could not be finished (a work folder that
+// would not go, a table file that could not be read), so that the next holder tries again.
 #include "SessionHold.h"
 
 #include <cerrno>
@@ -26,6 +28,8 @@
 int g_folderFd = -1; // the locked session folder
 int g_markerFd = -1; // the marker file, -1 where it cannot be made
 pid_t g_holder = -1;
+// Whether something a stopped holder left still waits after this hold's try to finish it.
+bool g_leftOver = false;
 
 void forget_hold()
 {
@@ -33,40 +37,72 @@
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
+    g_leftOver = false;
 }
 
-// The work folders a stopped holder left in the session folder.
-void remove_work_folders(const std::string& session)
+// Removes the work folders a stopped holder left in the session folder; false when one of them
+// would not go, or when the session folder could not be read to its end.
+bool remove_work_folders(const std::string& session)
 {
     std::vector<std::string> left;
+    bool whole = true;
     {
         const UniqueFolder dir(opendir(session.c_str()));
-        if (!dir) return;
         const std::size_t prefix = std::strlen(kConversionWorkFolderPrefix);
-        while (const dirent* e = readdir(dir.get()))
+        while (dir) {
+            errno = 0; // readdir tells an error from the folder's end only by errno
+            const dirent* e = readdir(dir.get());
+            if (!e) break;
             if (std::strncmp(e->d_name, kConversionWorkFolderPrefix, prefix) == 0 && e->d_name[prefix] != '\0')
                 left.emplace_back(e->d_name);
+        }
+        if (!dir || errno != 0) {
+            jeq_log_message(1, "%s:%d: cannot look for work folders in %s: %s", __FILE__, __LINE__,
+                            session.c_str(), std::strerror(errno));
+            whole = false;
+        }
     }
     for (const std::string& name : left) {
-        std::error_code ignored;
+        std::error_code failure;
         // remove_all never follows a link: a link is removed as a link.
-        std::filesystem::remove_all(session + name, ignored);
+        std::filesystem::remove_all(session + name, failure);
+        if (!failure) continue;
+        jeq_log_message(1, "%s:%d: cannot remove the work folder %s%s: %s", __FILE__, __LINE__,
+                        session.c_str(), name.c_str(), failure.message().c_str());
+        whole = false;
     }
+    return whole;
+}
+
+// Whether finish_stopped_upload can go by the table file: it leaves a stopped upload's changes
+// for a later holder when the file cannot be read. A session may have no table file yet.
+bool table_file_readable()
+{
+    const UniqueFd table(open(VELK_TABLE_OBJECT_FILE_PATH, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (table.get() < 0 && errno == ENOENT) return true;
+    char first;
+    if (table.get() >= 0 && read(table.get(), &first, 1) >= 0) return true;
+    jeq_log_message(1, "%s:%d: cannot read the table file %s: %s", __FILE__, __LINE__,
+                    VELK_TABLE_OBJECT_FILE_PATH, std::strerror(errno));
+    return false;
 }
 
 // What a holder that was stopped left: its upload's changes to the upload folder are finished
 // or undone by what the table file holds, and the files and folders of its work in the session
 // folder go (a staged file only when no writer holds it: the finishing worker writes some
 // without the hold). The upload folder holds no staged file, and the depositor's files there
-// may have any name.
-void finish_stopped_holder()
+// may have any name. False when the table file could not be read or a work folder is left: a
+// later holder has to try again.
+bool finish_stopped_holder()
 {
     const std::string session = VELK_SESSION_PATH;
     jeq_log_message(1, "session %s: the last holder of the session was stopped; finishing what it left",
                     VELK_UNIQUE_ID);
+    const bool tableReadable = table_file_readable();
     finish_stopped_upload(session + "upload/", VELK_TABLE_OBJECT_FILE_PATH);
     remove_abandoned_staged_files(session);
-    remove_work_folders(session);
+    const bool foldersGone = remove_work_folders(session);
+    return tableReadable && foldersGone;
 }
 
 bool lock_exclusive(int fd)
@@ -104,7 +140,7 @@
     g_folderFd = folder.release();
     g_markerFd = readable ? mark.release() : -1;
     g_holder = getpid();
-    if (readable && st.st_size > 0) finish_stopped_holder();
+    if (readable && st.st_size > 0) g_leftOver = !finish_stopped_holder();
     // A test stops or pauses a program here, holding the session.
     stop_point("session held");
     return true;
@@ -113,9 +149,14 @@
 void release_session_hold()
 {
     if (g_folderFd < 0) return;
-    if (g_holder == getpid() && g_markerFd >= 0 && ftruncate(g_markerFd, 0) != 0)
-        jeq_log_message(1, "%s:%d: cannot mark the session's hold released: %s", __FILE__, __LINE__,
-                        std::strerror(errno));
+    if (g_holder == getpid() && g_markerFd >= 0) {
+        if (g_leftOver)
+            jeq_log_message(1, "session %s: what a stopped holder left is not all finished; the next holder tries again",
+                            VELK_UNIQUE_ID);
+        else if (ftruncate(g_markerFd, 0) != 0)
+            jeq_log_message(1, "%s:%d: cannot mark the session's hold released: %s", __FILE__, __LINE__,
+                            std::strerror(errno));
+    }
     // Closing lets go of the lock (a child's inherited copies are only closed: the lock is the
     // parent's for as long as the parent holds it).
     forget_hold();
